Cancelling a modpack installation is only heeded in some parts of the run. If the player cancels once the archive has arrived, the launcher still writes its install record, creates the new installation and reads the pack. If the cancel comes after the last file is in place, the installation is completed anyway.

A cancel should end the run before its next step starts, up to the moment the lock file is written, and the run should fail with "cancelled". What was already made must be undone as after a failure. A cancel after that moment leaves the finished installation in place.

An install runs as a chain of steps: make a temporary folder, fetch the archive, write the install record, add the installation, open the archive, read its contents, place the files and write the lock. The cancel flag reaches `install_into_new` as `cancel`, but the steps around the placing never look at it. `begin`, `open` and `lock` go straight to `runtime::spawn_blocking`, and `accept` goes straight to `journal.adding(r)`. As far as the declarations tell, the placing itself reports a cancel with the text "cancelled".

Take a player who cancels just after the archive has arrived. Under the present lines `begin` still writes a record, `add` still creates the installation, and the archive is still opened and read. Only the placing can then notice the flag, and by that time there is an installation to roll back. With the new lines the flag is already set when the `begin` step starts, so the run fails with "cancelled" before any record or installation exists.

Now take a cancel that arrives after the last file is placed but before the lock step begins. Today `lock` runs regardless: `write_lock` completes, `journal.finish()` removes the record, and the player gets an installation they have just cancelled. With the check in front of that work, the step throws, the existing `catch` keeps the failure, and the installation takes the same way out as after any other error in that block.

The lock step is the right place for the last check. Once the lock file is written the installation is complete, and the start-up recovery also treats a matching lock file as the sign of a complete install. Checking after it would mean throwing away a finished installation because of a cancel that came too late. So a cancel during or after `write_lock` changes nothing, and I say so in a comment there.

I put the check for blocking work into one small helper, `run_step`, instead of testing the flag in the coroutine before each `spawn_blocking`. The helper tests it on the pool thread immediately before the work. The difference matters when the pool is busy: a step may wait for a thread, and a cancel during that wait would slip past a test made earlier. The helper copies the work and the watch into the function it hands over, because `open` holds its own copies of the source and the path today and I do not want to weaken that.

Adding the installation cannot go through `run_step`. The record is already on disk by then, and the `catch` that calls `journal.finish()` sits inside `add`. A check outside that block would leave the record behind until the next start. The `accept` callback is the better place: it runs before the installation or its folder is made, and an exception from it already refuses the add. A cancel seen there therefore takes the existing path for a record that could not be written. I expect `add_installation` to let that exception through unchanged, but this has to be checked.

Reading the contents is a coroutine, not a blocking step, so it gets a plain check in front of it. For a CurseForge pack it asks the service for the metadata of the files, and there is no point in starting that for a cancelled run. I considered abandoning a read that is already under way, but `read_pack_contents` demands that the archive outlive the awaiting, and dropping it halfway could break that. A cancel during the read therefore waits for the read to end, and the placing or the lock step then acts on it.

The check before the temporary folder covers a different case. After `cancel_all`, which is called when the launcher is ending, new registrations start out cancelled. Today such a run still creates its folder in the temporary directory and sets up a fetch. With the check it stops first, and the end of the run follows as usual: the registration is reset, the "done" event is sent and the error is thrown.

For the exception I use `std::runtime_error` with the text "cancelled", the same text that the placing documents, so callers get one wording from these checks and from the placing. It does not need to be an `Error` where it is thrown, because the `catch` in `install_modpack` wraps whatever ended the run into `Error(failure, cause)`. This relies on `error_text` giving the message of a standard exception unchanged, which is probably so and is worth confirming with a test. If the archive download words its own cancel differently, that wording stays as it is.

Cleaning up must not be cancellable. The rollback after a failure and the removal of the temporary folder keep using `spawn_blocking` directly, because the flag is still set while they run and `run_step` would refuse them. The comment on the helper states this, since using it for every blocking call would look like a harmless tidy-up and would leave the installation behind.

What callers notice is limited to cancelled runs. A run whose flag is never set performs the same steps in the same order, with one atomic load added at each check. A cancelled one may now fail where it used to succeed, namely when the flag is set after the placing and before the lock step, and that is the purpose of the change. The signature of `install_modpack` stays as it is, so co-op play calls it as before.

Tests should pin down both ends. An operation that is registered as cancelled from the start should throw "cancelled" and leave no temporary folder, no install record and no new installation. A cancel once the archive has arrived should give the same text and leave the list of installations as it was. The case just before the lock step is harder to time, but a cancel triggered by the last file's progress should end in a rollback, not in a stored installation. A run without a cancel should still return its installation with the lock file written.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -88,6 +90,27 @@
     return record;
 }
 
+// Ends a run whose cancel flag is set, with the text that the placing of the
+// files gives for it too. install_modpack makes an Error of it, as it does of
+// every failure.
+void stop_cancelled_run(const cancellation::CancelWatch& cancel) {
+    if (cancel.is_cancelled()) throw std::runtime_error("cancelled");
+}
+
+// One blocking step of a run, left out when the run is cancelled. The flag is
+// looked at on the blocking pool right before the work, so that a cancel that
+// comes while the step waits for a thread counts too. Not for what undoes a
+// run or tidies up after it: a cancelled run needs that as well.
+template <class Work>
+awaitable<std::invoke_result_t<const Work&>> run_step(const cancellation::CancelWatch& cancel, const Work& work) {
+    // Copies, as spawn_blocking holds a copy of what it is given.
+    const auto unless_cancelled = [cancel, work] {
+        stop_cancelled_run(cancel);
+        return work();
+    };
+    co_return co_await runtime::spawn_blocking(unless_cancelled);
+}
+
 // False when the installation could not be removed; the next start tries again.
 // A game folder that was there before the install stays.
 awaitable<bool> roll_back(std::string id, bool made_its_folder) {
@@ -103,7 +126,9 @@
 }
 
 // Everything after the archive is fetched: the new installation and its
-// contents. `skipped` gets the pack's files that were left out.
+// contents. `skipped` gets the pack's files that were left out. A cancel ends
+// it before its next step, up to the writing of the lock file; what was made
+// by then is undone as after a failure.
 awaitable<installation::model::Installation> install_into_new(const InstallModpackArgs& args,
                                                               const ModpackMeta& meta,
                                                               const fs::path& archive_path,
@@ -112,14 +137,18 @@
     installation::model::Installation record = new_record(args, meta);
     // Written before the installation exists: a kill from here on is rolled back at the next start.
     const auto begin = [&record] { return InstallJournal::begin(record); };
-    InstallJournal journal = co_await runtime::spawn_blocking(begin);
+    InstallJournal journal = co_await run_step(cancel, begin);
     // Listed before its files are in: not removable until the install has ended.
     std::optional<installation::BeingInstalled> installing;
-    auto add = [&record, &journal, &installing] {
+    // Not a run_step: a cancel must take the record away too, so the flag is
+    // looked at inside, where a refused add does that.
+    auto add = [&record, &journal, &installing, &cancel] {
         try {
             // The record names the installation and whether its folder is new
-            // before either is made; a failure to write it refuses the add.
-            const auto accept = [&journal, &installing](const installation::model::Installation& r) {
+            // before either is made; a failure to write it refuses the add,
+            // and so does a cancel that came before it.
+            const auto accept = [&journal, &installing, &cancel](const installation::model::Installation& r) {
+                stop_cancelled_run(cancel);
                 journal.adding(r);
                 installing.emplace(r.id);
             };
@@ -140,7 +169,10 @@
     try {
         const std::string source = args.source;
         const auto open = [source, archive_path] { return open_pack_archive(source, archive_path); };
-        const zip::Archive archive = co_await runtime::spawn_blocking(open);
+        const zip::Archive archive = co_await run_step(cancel, open);
+        // Reading a CurseForge pack asks for its files' metadata over the
+        // network: not begun for a cancelled run.
+        stop_cancelled_run(cancel);
         auto reading = read_pack_contents(args.source, archive);
         PackContents contents = co_await std::move(reading);
         // Shares the packed entries with the placing (no copy of the list).
@@ -155,7 +187,9 @@
             write_lock(game_dir, meta, entries, written);
             journal.finish();
         };
-        co_await runtime::spawn_blocking(lock);
+        // The last look at the flag: with its lock file the installation is
+        // whole, and a cancel that comes later leaves it in place.
+        co_await run_step(cancel, lock);
     } catch (...) {
         failure = error_text(std::current_exception());
         cause = std::current_exception();
@@ -180,6 +214,8 @@
     std::string failure;
     std::exception_ptr cause;  // kept for its kind
     try {
+        // A run that starts while the launcher ends is cancelled already.
+        stop_cancelled_run(registration.watch());
         ScopedTempDir temp = ScopedTempDir::create();
         FetchRequest fetch{args.source,        args.modpack_id, args.modpack_id, args.modpack_name,
                            temp.path() / kArchiveName, registration.watch(), args.version_id};
